Whether a combo box or text button counts as narrow is worked out again in each place that needs to know. Drawing and text placement for combo boxes compare the width with 60 on their own, although `arrowZoneWidth` already makes that choice, and the two button functions each repeat a test against 40. Changing one of these can leave an arrow lying over the text.

I want the narrow and wide looks of both controls described once each, with combo boxes following `arrowZoneWidth`. Controls must look the same as today at any width, and the comments must give the true numbers.

The combo box code has two looks, and `arrowZoneWidth` already separates them: it returns 12 for a box under 60 px and 30 otherwise. `drawComboBox` calls that function but then does not trust it. It tests `width < 60` for the arrow's rectangle, again for the chevron's inset and once more for the stroke thickness. `positionComboBoxText` makes the same comparison for the label's border. The number 60 therefore appears four times here, next to a function that exists to answer the same question.

The wide branch is looser still. It builds its rectangle from `width - 30` and 20, so it ignores the `arrowWidth` computed just above it. The label, however, gets its width from `arrowZoneWidth`. The two agree today only because somebody kept the literals in step by hand, and the comment at the top of the file records that arrangement as if it were a design.

A concrete case shows the risk. Suppose the limit in `arrowZoneWidth` moves from 60 to 80, and take a box 70 px wide. The label would then end at x 58, because 70 − 12 is 58. The present drawing would still see a width that is not below 60, so it would put the arrow area at x 40 with a width of 20, and the chevron would run from x 43 to x 57. That lies entirely over the label. Nothing would fail to compile.

Text buttons have the same problem on a smaller scale. `getTextButtonFont` compares the width with 40 to cap the font at 13 or 15, and `drawButtonText` compares it with 40 again to choose an indent of 1 or 4. The two belong together, since the smaller font and the smaller indent both serve to leave room for text. If only one of the limits moved, some buttons would get half of each look.

I will describe each look as a small set of values in an unnamed namespace: `ComboBoxStyle` with `comboBoxStyle`, and `TextButtonStyle` with `textButtonStyle`. The drawing and placement functions then read the values they need and no longer ask about the width themselves. A reader who wants to know how narrow differs from wide finds the answer side by side, and a third look would be one more set of values instead of another round of conditionals.

For combo boxes I do not want a new constant of 60, because that would merely move the duplicate. `comboBoxStyle` instead compares the arrow zone of the given box with the arrow zone of a box of width 0. A box without any width has to be narrow, so any box with the same zone is narrow as well. With today's function that is true for exactly the widths below 60, and if the limit in `arrowZoneWidth` changes, the style follows.

I considered a named constant beside `arrowZoneWidth` and a member function that reports narrowness. Both would need the class declaration to change, and neither is necessary, since the existing static function already carries the information. The button limit has no such function behind it, so 40 stays as a number, but it is now written in only one comparison.

The arrow rectangle can lose its two branches. Both looks start the area at the left edge of the arrow zone; what differs is the space left free on the right, which is 2 px when narrow and 10 px when wide. With that gap stored in the style, one expression serves both: the area starts at `width - arrowWidth` and is `arrowWidth - style.arrowRightGap` wide. The wide form then also depends on `arrowZoneWidth`, so it can no longer drift away from the label.

For a box 40 px wide, the present lines give an area at x 28 that is 10 px wide, an inset of 1.5 and a stroke of 1.5. The new lines compute a zone of 12, so the area again starts at x 28, is 12 − 2 = 10 px wide and uses the same inset and stroke. At width 100 the present lines give x 70 and 20 px, with an inset of 3 and a stroke of 2. The new ones give 100 − 30 = 70 and 30 − 10 = 20, with the same two values.

The edges of the ranges matter most here. A box of 59 px is narrow and one of 60 px is wide, both before and after. A button of 39 px is narrow and one of 40 px is wide. A box of zero width still counts as narrow, and the `jmax` that keeps the label from getting a negative width remains in place.

Some comments need to change along with the code. The one above the label border says that narrow boxes use 1 px on the left and right, but the value is `BorderSize<int> (1, 2, 1, 1)`, whose second number is the left side, so the left border is 2 px. I keep the border and correct the sentence. The font comment says a 22 px high button gets 13.2, which is true only for wide buttons, because a narrow one stops at 13. The header comment must also describe the new arrangement, because its talk of a shared 60 px threshold would no longer be right.

A test can pin this down without painting anything. It should place the label for boxes of 59 and 60 px and check that its right edge equals the box width minus `arrowZoneWidth`, and that the left border is 2 and 5 respectively. For buttons 30 px high it should expect a font height of 13 at width 39 and 15 at width 40. The chevron itself would need a rendered image, which seems more than this warrants.

The risk to the rest of the program is small. The signatures stay as they are, the new names are local to this source file, and `arrowZoneWidth` is only read. The layout test uses `alertIconArea`, which depends on neither style. The style values are a few numbers returned by value, so computing them on each paint should cost next to nothing, and I see no reason to store them.

@@ -1,14 +1,60 @@
 /*
  * Adjusts LookAndFeel_V4 so narrow controls keep readable text and message boxes keep their icon
  * inside the frame. Combo box drawing and text placement both call arrowZoneWidth, so the label
- * ends where the arrow zone begins. Both also use the same 60 px threshold to pick the narrow
- * style. Button font and button text drawing share a 40 px threshold the same way. drawAlertBox
+ * ends where the arrow zone begins. Both take their other measurements from comboBoxStyle, which
+ * lets arrowZoneWidth decide what is narrow. Button font and button text drawing share
+ * textButtonStyle the same way, where buttons below 40 px are narrow. drawAlertBox
  * places its icon through alertIconArea and shifts the text right only when it draws an icon.
  */
 #include "gui/editor/MorvaneLookAndFeel.h"
 
 namespace morvane
 {
+namespace
+{
+/** The measurements of a combo box that differ between the narrow and the wide style. */
+struct ComboBoxStyle
+{
+    /** Pixels left free between the arrow's area and the right edge of the box. */
+    int arrowRightGap;
+    /** Pixels between each side of the arrow's area and the chevron. */
+    float arrowInset;
+    /** Stroke width of the chevron. */
+    float arrowThickness;
+    /** Space around the text inside the label. */
+    juce::BorderSize<int> labelBorder;
+};
+
+/** The measurements of a text button that differ between the narrow and the wide style. */
+struct TextButtonStyle
+{
+    /** Upper limit of the font height, however high the button is. */
+    float maxFontHeight;
+    /** Pixels kept free on each side of the text. */
+    int textIndent;
+};
+
+ComboBoxStyle comboBoxStyle (int boxWidth) noexcept
+{
+    // arrowZoneWidth alone decides which boxes are narrow. A box of width 0 always is, so any box
+    // with the same arrow zone gets the narrow style too.
+    const auto isNarrow = MorvaneLookAndFeel::arrowZoneWidth (boxWidth) == MorvaneLookAndFeel::arrowZoneWidth (0);
+
+    if (isNarrow)
+        return { 2, 1.5f, 1.5f, juce::BorderSize<int> (1, 2, 1, 1) };
+
+    return { 10, 3.0f, 2.0f, juce::BorderSize<int> (1, 5, 1, 5) };
+}
+
+TextButtonStyle textButtonStyle (int buttonWidth) noexcept
+{
+    if (buttonWidth < 40)
+        return { 13.0f, 1 };
+
+    return { 15.0f, 4 };
+}
+} // namespace
+
 void MorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<int> bounds (0, 0, width, height);
@@ -17,19 +63,20 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 3.0f, 1.0f);
 
-    // Narrow boxes get the 12 px zone at the right edge, less 2 px; wide boxes get a 20 px zone
-    // starting 30 px from the right. Example: width 40 gives a zone at x 28 that is 10 px wide.
+    // The arrow's area starts where the label ends and stops short of the right edge by the gap of
+    // the style. Examples: width 40 gives an area at x 28 that is 10 px wide, width 100 gives one
+    // at x 70 that is 20 px wide.
+    const auto style = comboBoxStyle (width);
     const auto arrowWidth = arrowZoneWidth (width);
-    const auto zone = width < 60 ? juce::Rectangle<int> (width - arrowWidth, 0, arrowWidth - 2, height)
-                                 : juce::Rectangle<int> (width - 30, 0, 20, height);
+    const juce::Rectangle<int> zone (width - arrowWidth, 0, arrowWidth - style.arrowRightGap, height);
     juce::Path path;
-    const auto inset = width < 60 ? 1.5f : 3.0f;
+    const auto inset = style.arrowInset;
     // A chevron 4 px tall, centred vertically in the zone and inset from its sides.
     path.startNewSubPath ((float) zone.getX() + inset, (float) zone.getCentreY() - 2.0f);
     path.lineTo ((float) zone.getCentreX(), (float) zone.getCentreY() + 2.0f);
     path.lineTo ((float) zone.getRight() - inset, (float) zone.getCentreY() - 2.0f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (path, juce::PathStrokeType (width < 60 ? 1.5f : 2.0f));
+    g.strokePath (path, juce::PathStrokeType (style.arrowThickness));
 }
 
 void MorvaneLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -37,17 +84,16 @@
     // The label runs from x 1 up to the arrow zone; e.g. width 100 gives 100 − 30 − 1 = 69 px.
     // jmax stops a negative width in very small boxes.
     label.setBounds (1, 1, juce::jmax (0, box.getWidth() - arrowZoneWidth (box.getWidth()) - 1), box.getHeight() - 2);
-    // Narrow boxes use 1 px left and right borders (the narrow set's right border is 1 px) instead
-    // of 5 px.
-    label.setBorderSize (box.getWidth() < 60 ? juce::BorderSize<int> (1, 2, 1, 1) : juce::BorderSize<int> (1, 5, 1, 5));
+    // Narrow boxes have a 2 px border on the left and 1 px on the right instead of 5 px on both.
+    label.setBorderSize (comboBoxStyle (box.getWidth()).labelBorder);
     label.setFont (getComboBoxFont (box));
 }
 
 juce::Font MorvaneLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    // The font is at most 60 % of the button height and at most 13 or 15 px; e.g. a 22 px high
-    // button gets 13.2.
-    return { juce::jmin (button.getWidth() < 40 ? 13.0f : 15.0f, (float) buttonHeight * 0.6f) };
+    // The font is at most 60 % of the button height and at most the limit of the style; e.g. a
+    // 22 px high button gets 13.2 when it is wide and 13 when it is narrow.
+    return { juce::jmin (textButtonStyle (button.getWidth()).maxFontHeight, (float) buttonHeight * 0.6f) };
 }
 
 void MorvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -57,7 +103,7 @@
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     // Narrow buttons keep almost all of their width for the text.
-    const auto indent = button.getWidth() < 40 ? 1 : 4;
+    const auto indent = textButtonStyle (button.getWidth()).textIndent;
     // One line only; the text may be squeezed to 60 % of its width before it is shortened.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (indent, 0), juce::Justification::centred, 1, 0.6f);
 }
